Creating a transform always plans both directions with FFTW's MEASURE effort and no time limit, while holding the process-wide planner lock. A short-lived tool may want to start faster, and a long-running service may prefer to search longer for a quicker plan, but neither can say so.

Let the environment decide: `ORVO_FFT_PLANNING` selects `estimate`, `measure`, `patient` or `exhaustive`, and `ORVO_FFT_PLANNING_LIMIT_MS` sets a rough planning limit in whole milliseconds for both directions together. Unset or unrecognised values must keep today's planning and must not make creation fail.

Init asks FFTW for two plans, one r2c and one c2r, and both calls pass FFTW_MEASURE as a fixed flag. MEASURE means that FFTW actually times candidate algorithms on the scratch arrays, so creating a transform costs far more than choosing a plan by heuristics would. Nothing in these lines lets anyone choose differently, and nothing bounds how long the search takes.

The cost is not confined to the caller that creates the transform. Both planning calls run under the lock on plannerMutex(), so a second thread that wants to plan waits until the first has finished measuring. The lock itself is necessary, because the planner keeps global state. What can change is how much work happens while it is held.

The right amount of work depends on the process and not on the transform. A command-line tool that processes one short input probably loses more to measuring than it gains from a faster plan. A service that runs the same plan for days can afford FFTW_PATIENT. The code that calls Fft::Create, such as the filter, passes only a window size and an error code, and it has no good basis for making this decision.

That is why I want the setting in the environment and not in the signature of Create. A new parameter would have to be declared in the public header and then threaded through the filter to whoever starts the process. Two environment variables reach the planner directly, and every existing call to Create keeps compiling as it is. The price is that the setting applies to the whole process, which matches how planning cost is felt.

ORVO_FFT_PLANNING takes the lower-case names of the four efforts that FFTW offers: estimate, measure, patient and exhaustive. Each name maps to the corresponding flag, which replaces the fixed FFTW_MEASURE in both planning calls. FFTW_PRESERVE_INPUT on the forward plan and FFTW_DESTROY_INPUT on the backward plan stay exactly where they are, because they describe how the arrays may be used and have nothing to do with effort.

An effort alone is a blunt control, since nobody can easily predict how long PATIENT takes for a given length on a given machine. FFTW has fftwf_set_timelimit for this purpose: with a limit set, it starts from the estimate level, widens the search while time remains and returns the best plan it has. ORVO_FFT_PLANNING_LIMIT_MS exposes that. FFTW applies its limit to each planner call separately, whereas a user thinks about the cost of creating one transform, so I give each direction half of the configured value. Handing the backward plan whatever the forward plan left over would be less fair, because a slow forward search could leave it almost nothing.

The time limit is part of the planner's global state, so it needs the same care as the plans. I set it only after the lock is taken, and a small scope object puts FFTW_NO_TIMELIMIT back before the lock is released. That holds on the planCreationFailed path too, because the object's destructor runs on that return as well. FFTW has no function that reads the current limit, so I cannot restore a limit that the host program set for its own plans. For that reason the object does not touch the limit at all unless ORVO_FFT_PLANNING_LIMIT_MS holds a usable number.

For a concrete case, take a length of 2048 with ORVO_FFT_PLANNING=patient and ORVO_FFT_PLANNING_LIMIT_MS=300. Today both variables are ignored: the forward plan is made with FFTW_MEASURE | FFTW_PRESERVE_INPUT and has no limit. With the new code the forward flags become FFTW_PATIENT | FFTW_PRESERVE_INPUT, the backward flags become FFTW_PATIENT | FFTW_DESTROY_INPUT, and each call runs under a limit of 0.15 seconds. With neither variable set, the flags are the same as today and fftwf_set_timelimit is never called.

Unusable values need a decision. I could report them through the error code of Create, but a typing mistake in a tuning variable would then disable the transform completely, although every effort computes the same transform. Falling back to the default is the milder outcome, so "Patient" with a capital letter gives FFTW_MEASURE, and a malformed limit means no limit. The drawback is that a mistake goes unnoticed, so the comments at the top and above Create state the rule.

I parse the limit as a whole number with std::from_chars, because std::strtod follows the process locale and could read "0.5" differently from one machine to another. The whole text has to be consumed, so "300ms" is rejected and not read as 300. A minus sign is not accepted for an unsigned type, and 4294967296 is out of range for uint32_t, so both of those also mean no limit. The value 0 is valid and gives each call a limit of zero seconds, which leaves FFTW with its heuristic plan.

The limit is only approximate, and the comments have to say so. FFTW checks the clock from time to time and can run over the value. Time spent waiting for plannerMutex() while another thread plans does not count against the limit either. With estimate the limit makes no practical difference, since that effort measures nothing.

I read the variables each time Init plans and do not keep them in a static. Two calls to std::getenv cost nothing next to planning, and this lets a test change the setting between two transforms in one process. The reads happen before the lock is taken, so they do not lengthen the time it is held. A program that modifies its environment from another thread at the same moment would have a data race, but that is true of any use of std::getenv.

Callers can notice one more thing once a variable is set. A different plan may add and multiply in a different order, so results can differ in the last bits from those of a MEASURE plan. Two processes with different settings should therefore be compared with a tolerance. FFTW also remembers what it learned earlier in the same process, so an estimate request that follows a measured plan of the same length may reuse the better plan, which is harmless.

A test should set each of the four effort names in turn, create a transform of a small length such as 256, and check that the error is clear and that Backward(Forward(x)) returns x within the usual tolerance. The same check should run with a limit of 0, with a limit of 50, and with rejected values such as "fast" for the effort and "300ms" for the limit. The test has to restore the environment afterwards, so that other cases still plan with the default. It should not assert on elapsed time, because the limit is rough and such a check would fail at random.

@@ -4,15 +4,26 @@
  * on the caller's memory where its alignment allows, or through the scratch arrays. Both
  * directions share that scratch, which is why an instance cannot serve two threads at once. Making
  * and destroying plans takes a process-wide lock, while running them takes none.
+ *
+ * Two environment variables, read each time a context plans, trade planning time for plan quality:
+ *   ORVO_FFT_PLANNING           how widely FFTW searches: estimate, measure, patient or exhaustive.
+ *                               The default is measure.
+ *   ORVO_FFT_PLANNING_LIMIT_MS  rough limit on planning one context, in whole milliseconds for both
+ *                               directions together. The default is no limit.
+ * A value that is not understood counts as unset.
  */
 #include "orvo/Fft.h"
 
 #include <fftw3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvo {
 namespace backend {
@@ -55,12 +66,82 @@
 
 namespace {
 
-// FFTW's planner keeps global state and is not thread-safe; execution is.
+// FFTW's planner keeps global state, its time limit included, and is not thread-safe; execution is.
 std::mutex& plannerMutex() {
     static std::mutex m;
     return m;
 }
 
+constexpr const char* kPlanningVariable = "ORVO_FFT_PLANNING";
+constexpr const char* kPlanningLimitVariable = "ORVO_FFT_PLANNING_LIMIT_MS";
+
+// How much work the planner may put into one context.
+struct PlanningOptions {
+    // One of FFTW's planning-rigor flags.
+    unsigned effort = FFTW_MEASURE;
+    // Milliseconds for both directions together; empty means no limit.
+    std::optional<uint32_t> limitMs;
+};
+
+// The names are matched exactly, and any other text selects the default effort.
+unsigned ParsePlanningEffort(std::string_view text) {
+    struct Entry {
+        std::string_view name;
+        unsigned flag;
+    };
+    static constexpr Entry entries[] = {
+        {"estimate", FFTW_ESTIMATE},
+        {"measure", FFTW_MEASURE},
+        {"patient", FFTW_PATIENT},
+        {"exhaustive", FFTW_EXHAUSTIVE},
+    };
+    for (const Entry& entry : entries) {
+        if (text == entry.name)
+            return entry.flag;
+    }
+    return FFTW_MEASURE;
+}
+
+// Accepts plain decimal digits only: a sign, a unit or a value beyond 32 bits yields no limit.
+std::optional<uint32_t> ParsePlanningLimit(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+PlanningOptions ReadPlanningOptions() {
+    PlanningOptions options;
+    if (const char* effort = std::getenv(kPlanningVariable))
+        options.effort = ParsePlanningEffort(effort);
+    if (const char* limit = std::getenv(kPlanningLimitVariable))
+        options.limitMs = ParsePlanningLimit(limit);
+    return options;
+}
+
+// Applies a time limit to the planner for the lifetime of the object, which must lie within a lock
+// on plannerMutex(). FFTW cannot report the limit in force, so without a limit of our own the
+// planner is left as the host program set it up.
+class PlannerTimeLimit {
+public:
+    explicit PlannerTimeLimit(std::optional<uint32_t> limitMs) : active_(limitMs.has_value()) {
+        // FFTW counts the limit anew for each plan, so each of the two directions gets half.
+        if (active_)
+            fftwf_set_timelimit(*limitMs / 1000.0 / 2);
+    }
+    ~PlannerTimeLimit() {
+        if (active_)
+            fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+    }
+    PlannerTimeLimit(const PlannerTimeLimit&) = delete;
+    PlannerTimeLimit& operator=(const PlannerTimeLimit&) = delete;
+
+private:
+    const bool active_;
+};
+
 // Memory from fftwf_malloc has to go back through fftwf_free, not delete.
 template <class T> struct FftwFree {
     void operator()(T* p) const noexcept { fftwf_free(p); }
@@ -72,8 +153,9 @@
 public:
     ~BackendFftContext() { Destroy(); }
 
-    // Drops any earlier plans, then allocates and plans for n samples. On failure planExists_
-    // stays false, and the transforms return without touching their output.
+    // Drops any earlier plans, then allocates and plans for n samples, with the effort and time
+    // limit that the environment asks for. On failure planExists_ stays false, and the transforms
+    // return without touching their output.
     void Init(uint32_t n, std::error_code& error) {
         Destroy();
         size_ = n;
@@ -91,14 +173,18 @@
             error = backend::make_error_code(backend::Status::outOfMemory);
             return;
         }
+        const PlanningOptions options = ReadPlanningOptions();
         // std::mutex is not recursive: Destroy() above has released the lock by now, and the
         // failure path below calls DestroyPlansLocked() rather than Destroy().
         std::lock_guard lock(plannerMutex());
-        // MEASURE overwrites the arrays while planning; they are scratch, so that is harmless.
+        // Declared after the lock, so the limit is lifted again before the lock is released.
+        const PlannerTimeLimit timeLimit(options.limitMs);
+        // Every effort above ESTIMATE overwrites the arrays while planning; they are scratch, so
+        // that is harmless.
         forward_ = fftwf_plan_dft_r2c_1d(static_cast<int>(n), realScratch_.get(), complexScratch_.get(),
-                                         FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+                                         options.effort | FFTW_PRESERVE_INPUT);
         backward_ = fftwf_plan_dft_c2r_1d(static_cast<int>(n), complexScratch_.get(), realScratch_.get(),
-                                          FFTW_MEASURE | FFTW_DESTROY_INPUT);
+                                          options.effort | FFTW_DESTROY_INPUT);
         if (forward_ == nullptr || backward_ == nullptr) {
             DestroyPlansLocked();
             error = backend::make_error_code(backend::Status::planCreationFailed);
@@ -188,6 +274,8 @@
 
 // Returns an object even when Init fails, so callers must look at error rather than test the
 // pointer. The deleter takes a BackendFft because the destructor of Fft is protected.
+// A planning variable with an unusable value is not an error: it only affects speed, so the default
+// applies instead.
 std::shared_ptr<Fft> Fft::Create(uint32_t size, std::error_code& error) {
     auto fft = std::shared_ptr<BackendFft>(new BackendFft(), [](BackendFft* p) { delete p; });
     fft->context_.Init(size, error);
